The decision whether a stream is copied instead of re-encoded is written out twice, once for video and once for audio. Both places repeat the same two grounds for copying, and both repeat the same test for a setting that leaves the source's value alone. Someone who adjusts one of them can easily forget the other, and video and audio would then follow different rules. Please have the shared part of this decision stated once and used for both kinds of stream. The options produced for any task must stay exactly as they are today.

ChooseVideoCopy and ChooseAudioCopy have the same shape. Each works out a local `unchanged` from the task's settings, returns when it is false, and then runs two separate `if` statements that both assign "copy". The first asks EncodesLikeSource whether the output would encode the stream as the source already has it. The second asks SourceHasOutputExtension and requires that no encoder is chosen. Between the two functions, these two `if` statements differ only in which fields and which MediaKind they use and which codec text they set.

The tests that feed `unchanged` repeat themselves too. The video bit rate, the audio bit rate, the channels and the sample rate are each compared with -1 and then with the matching source value. That makes four copies of one rule, and the rule itself is explained only in a comment inside ChooseVideoCopy. The comment there on the same-extension case is likewise missing from the audio side, although the reason is the same.

I want two small helpers. KeepsSourceValue takes a setting and the source's value and holds the -1 rule. Its parameters are std::int64_t, so the bit rates and the sample rate pass through as they are and the 32-bit channel counts widen without loss. SourceStreamFits takes the OutputWork and a MediaKind, picks the source codec, the chosen encoder and the default encoder for that kind, and answers whether either ground for copying holds. Each choosing function keeps its own `unchanged` and its own assignment.

I could instead pass the three codec texts to SourceStreamFits as parameters. They would all be strings, however, so a swapped chosen and default encoder would compile without complaint. Selecting them by kind in one place removes that risk and leaves very short calls. I also do not want to merge the two choosing functions completely. Video looks at effects, frame rate and size, while audio looks at volume and has the AC-3 step for .mp4, so a merged function would mostly consist of branches on the kind.

The frame rate must stay outside KeepsSourceValue. Its present test is `task.FrameRate < 0`, so any negative rate counts as unchanged, not just -1. With a FrameRate of -5 and a source rate of 25, the present test accepts the stream, while the -1 rule would refuse it. I therefore keep that comparison as it stands and say so in the comment. The width and height comparisons also stay, because they have no -1 case at this point.

Order matters in two places. SourceStreamFits asks EncodesLikeSource first and the extension second, as the present code does, so the same encoder lookups are made. In ChooseAudioCopy the step that sets DefAudioEnc to "ac3" has to run before the call, because the helper reads DefAudioEnc from the work record at that moment. SourceStreamFits only reads, so it takes a const OutputWork, and EncodesLikeSource has to accept a const one as well. That function probably needs nothing more than the media lookup from it, so the stricter signature should be harmless.

Take a video stream with no effect, VideoBitRate -1, FrameRate -1, the source's size, no chosen encoder, the source's own extension and an empty DefVideoEnc. Today EncodesLikeSource returns false because the default is empty, and the second `if` then sets VideoCodec to "copy". With the helper, the first operand is false, the second is true, and VideoCodec becomes "copy" again. Now take audio with Channels 2 and SourceChannels 6. Today `unchanged` is false and the function returns early. KeepsSourceValue(2, 6) is false too, so the function still returns before it touches DefAudioEnc or AudioCodec.

The batch and merge queues both reach this code through BuildOutputOptions, so their option texts must not move. Tests should pin, for video and for audio, a copy granted by a matching encoder, a copy granted by the extension alone after a failed lookup, and no copy when an encoder that does not match the source is chosen. A negative frame rate other than -1 deserves its own case, because it is the value most easily lost if someone later routes it through the shared rule.

@@ -66,6 +66,13 @@
 bool ChangesVolume(const TTree& task, const BuilderState& state)
 {
     return task.Volume != -1 && !state.JoinPhase;
+}
+
+// A setting of -1 is left to the source, and one equal to the source's value
+// asks for nothing new, so neither counts as a change.
+bool KeepsSourceValue(std::int64_t value, std::int64_t sourceValue)
+{
+    return value == -1 || value == sourceValue;
 }
 
 // Volume 0 drops the audio of a video output; an output that is all audio
@@ -179,7 +186,7 @@
 // Without a known default encoder nothing can match, so the stream is
 // re-encoded rather than copied on the strength of two failed lookups.
 bool EncodesLikeSource(
-    OutputWork& work, const std::string& sourceCodec, const std::string& defaultEncoder, MediaKind kind)
+    const OutputWork& work, const std::string& sourceCodec, const std::string& defaultEncoder, MediaKind kind)
 {
     if (defaultEncoder.empty())
         return false;
@@ -199,21 +206,30 @@
     return AsciiLower(FileExtension(work.task.SourcePath)) == work.Ext;
 }
 
+// Whether the source's stream of this kind can go into the output as it is. The caller has already
+// made sure that no setting asks for a change to the stream.
+bool SourceStreamFits(const OutputWork& work, MediaKind kind)
+{
+    const TTree& task = work.task;
+    const bool video = kind == MediaKind::Video;
+    const std::string& sourceCodec = video ? task.SourceVideoCodec : task.SourceAudioCodec;
+    const std::string& chosenEncoder = video ? task.VideoEncoder : task.AudioEncoder;
+    const std::string& defaultEncoder = video ? work.DefVideoEnc : work.DefAudioEnc;
+    // With the same extension and no encoder chosen, the stream fits whatever its codec, so this
+    // works even when the encoder lookup failed.
+    return EncodesLikeSource(work, sourceCodec, defaultEncoder, kind)
+        || (SourceHasOutputExtension(work) && chosenEncoder.empty());
+}
+
 void ChooseVideoCopy(OutputWork& work)
 {
     const TTree& task = work.task;
     // A copied stream is never decoded, so effects, another rate or another size rule copying out.
-    // A value of -1, or one equal to the source's, counts as no change.
-    const bool unchanged = !task.EffectOn && (task.VideoBitRate == -1 || task.VideoBitRate == task.SourceBitRate)
+    // Any negative frame rate, not just -1, leaves the rate to the source.
+    const bool unchanged = !task.EffectOn && KeepsSourceValue(task.VideoBitRate, task.SourceBitRate)
         && (task.FrameRate < 0 || task.FrameRate == task.SourceFrameRate) && task.TargetWidth == task.SourceWidth
         && task.TargetHeight == task.SourceHeight;
-    if (!unchanged)
-        return;
-    if (EncodesLikeSource(work, task.SourceVideoCodec, work.DefVideoEnc, MediaKind::Video))
-        work.VideoCodec = "copy";
-    // With the same extension and no encoder chosen, the stream is copied without comparing
-    // codecs, so this works even when the encoder lookup failed.
-    if (SourceHasOutputExtension(work) && task.VideoEncoder.empty())
+    if (unchanged && SourceStreamFits(work, MediaKind::Video))
         work.VideoCodec = "copy";
 }
 
@@ -235,9 +251,9 @@
 {
     const TTree& task = work.task;
     const bool unchanged = !ChangesVolume(task, work.state)
-        && (task.AudioBitRate == -1 || task.AudioBitRate == task.SourceAudioBitRate)
-        && (task.Channels == -1 || task.Channels == task.SourceChannels)
-        && (task.SampleRate == -1 || task.SampleRate == task.SourceSampleRate);
+        && KeepsSourceValue(task.AudioBitRate, task.SourceAudioBitRate)
+        && KeepsSourceValue(task.Channels, task.SourceChannels)
+        && KeepsSourceValue(task.SampleRate, task.SourceSampleRate);
     if (!unchanged)
         return;
     const std::string codec = CodecBeforeParenthesis(task.SourceAudioCodec);
@@ -245,9 +261,7 @@
     // which the container's AAC rule spares. Otherwise that rule would re-encode it.
     if (codec == "ac3" && work.AudioCodec.empty() && work.Ext == ".mp4")
         work.DefAudioEnc = "ac3";
-    if (EncodesLikeSource(work, task.SourceAudioCodec, work.DefAudioEnc, MediaKind::Audio))
-        work.AudioCodec = "copy";
-    if (SourceHasOutputExtension(work) && task.AudioEncoder.empty())
+    if (SourceStreamFits(work, MediaKind::Audio))
         work.AudioCodec = "copy";
 }
 
